The "Écran de projection" list in the séance dialogue is fixed when the dialogue opens. A projector plugged in afterwards cannot be chosen, and one unplugged stays on offer although the séance would go elsewhere. The list should follow the connected screens while the dialogue is open and keep the teacher's choice among several. When only one screen was listed, a new one should be treated as on opening.

The constructor fills `Screens` once, from `QGuiApplication::screens()`, and nothing updates it afterwards. Plugging in the projector while this dialogue is open is an ordinary thing to do in a classroom, yet the teacher has to cancel and reopen it to see the new screen. The opposite case misleads: an unplugged screen keeps its caption, while `Screen()` finds no connected screen of that name and falls back to the primary one. That may well be the teacher's own screen.

I move the filling into a helper, `ListScreens`, and call it on opening and again on Qt's `screenAdded` and `screenRemoved`. The opening call keeps its rule: the remembered name if a connected screen bears it, otherwise `DefaultProjectionScreen`. Improving only the fallback in `Screen()` would be smaller, but the list would still show a screen that is gone and would still miss the new one. The connections have the dialogue as context, so they end with it, and capturing `window` is safe because it is the dialogue's parent.

The choice to restore depends on what was listed before. With several screens, the current item may be the teacher's own pick, so its name is passed back and stays chosen while that screen is connected. With a single screen there was nothing to pick, so an added one goes through the opening rule with `remembered_.Screen`. Suppose only "eDP-1" is connected on opening, the remembered name is "HDMI-1", and HDMI-1 is then plugged in. Today the list still holds just "eDP-1", and the séance goes there. With the new lines it holds both, and "HDMI-1" is chosen.

Removal needs care because Qt may still list the departing screen while it announces the removal. The helper therefore skips that screen, and takes its fallback from `ScreenAfterRemoval`, which excludes it too and prefers a screen other than the dialogue's. Take "eDP-1" as primary and holding the dialogue, with "HDMI-1" chosen and "DP-2" also connected. When HDMI-1 is unplugged, the list today keeps showing it and `Screen()` returns eDP-1. With the new lines the list holds "eDP-1" and "DP-2", and DP-2 is chosen. If no screen remains, the fallback is null, so the helper checks it before asking for its name; the list is then empty and `Screen()` still returns the primary screen, whatever that is at that moment.

The comment in `Screen()` gives unplugging during the dialogue as the reason for the lookup and says the primary screen then stands in. That no longer describes the usual outcome, so I reword it; the lookup itself stays. A test should pin down three things: a second screen appearing beside a lone one follows the opening rule, a third leaves the current choice alone, and removing the chosen screen drops it from the list and selects another. Whether the test platform can add and remove screens still has to be checked.

@@ -35,6 +35,26 @@
 QString ScreenCaption(const QScreen* screen) {
     const QSize size = screen->size();
     return QStringLiteral("%1 (%2 × %3)").arg(screen->name()).arg(size.width()).arg(size.height());
+}
+
+// Fills list with the connected screens. The default is chosen unless one of them bears the name
+// wanted. That name is the item's data, as the caption also holds the size. gone is a screen being
+// removed, which Qt may still list.
+void ListScreens(QComboBox* list, const QString& wanted, const QWidget* window,
+                 const QScreen* gone = nullptr) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* preferred = gone ? ScreenAfterRemoval(screens, gone, list->screen())
+                              : DefaultProjectionScreen(window);
+    list->clear();
+    for (QScreen* screen : screens) {
+        if (screen == gone)
+            continue;
+        list->addItem(ScreenCaption(screen), screen->name());
+        if (screen->name() == wanted)
+            preferred = screen;
+    }
+    if (preferred)
+        list->setCurrentIndex(std::max(0, list->findData(preferred->name())));
 }
 
 } // namespace
@@ -105,15 +125,17 @@
 
     Screens = new QComboBox(this);
     Screens->setObjectName(QStringLiteral("SeanceEcran"));
-    // The default stands unless a connected screen bears the remembered name. That name is the
-    // item's data, as the caption also holds the size.
-    QScreen* preferred = DefaultProjectionScreen(window);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        Screens->addItem(ScreenCaption(screen), screen->name());
-        if (screen->name() == remembered.Screen)
-            preferred = screen;
-    }
-    Screens->setCurrentIndex(std::max(0, Screens->findData(preferred->name())));
+    ListScreens(Screens, remembered.Screen, window);
+    // A projector may come or go while the dialogue is open. A choice among several screens is
+    // kept; a lone screen was no choice, so a second one is treated as on opening.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, window] {
+        ListScreens(Screens,
+                    Screens->count() > 1 ? Screens->currentData().toString() : remembered_.Screen,
+                    window);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, window](QScreen* gone) {
+        ListScreens(Screens, Screens->currentData().toString(), window, gone);
+    });
     form->addRow(QStringLiteral("Écran de projection"), Screens);
 
     QDialogButtonBox* buttons =
@@ -144,8 +166,8 @@
 
 QScreen* TSeanceDialog::Screen() const {
     const QString name = Screens->currentData().toString();
-    // Looked up by name at the time of asking, as a screen may have been unplugged while the
-    // dialogue was open; the primary one then stands in.
+    // Looked up by name at the time of asking, as the list holds names and no pointers; the
+    // primary one stands in when no connected screen bears the chosen name.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name)
             return screen;
